PathList moves its entries together after a fixed number of removals, whether or not those removals left holes. When paths are mostly taken from the head of the list, the head simply moves past them, yet the whole examined stretch is still walked and often moved for nothing. Moving the entries also throws away what was learnt about where the run's pen ends, so the pens are read again. Entries should move only when enough holes really lie in the examined stretch, and the pen knowledge should survive the move, and stay right if the entry that ends the run is removed. The order of paths must not change.

The constant kMaxHoles is described as the number of holes tolerated before the entries are moved together, but tidy compares it with removed_, and remove increments removed_ for every entry taken out. These are different quantities. When the removed slot is the head, remove advances head_ to the next listed entry, and the slot is then behind the head, where it is not part of the stretch that close_up works on. Holes that the head later passes are in the same position: they no longer matter, but they stay counted.

The clearest case is a drawing whose paths already come in a good order, so that the nearest candidate is usually the head. Suppose 64 entries have been taken that way, so head_ is 64, and the last examination ended at slot 262, so touched_ is 263. Slots 64 to 262 are all still in the list. Under the present lines removed_ is 64 and tidy calls close_up, which visits 199 slots, finds to equal to s at each of them and moves nothing.

That call also has a side effect. At its end close_up sets checked_ back to head_ and clears found_. In the example no other pen has been met and checked_ is probably 264, because the search looks at the entry just after the stretch as well. After the pointless call checked_ is 64 again, and the next search for another pen has to read about 200 slots that it has already read. With the new lines the hole count is 0, no entry is visited, and checked_ stays where it was.

The count I need is the number of slots from head_ up to, but not including, touched_ that are out of the list. The live_ bits hold exactly that, so count_holes inverts them, masks the first and the last word and adds up count_bits. A stretch of a few hundred slots is only a handful of words. When head_ has already passed touched_, the range is empty and the function returns 0 before it reads anything.

I keep removed_ as a cheap first test. A removal makes at most one hole, so fewer than kMaxHoles removals since the last closing up cannot normally have left kMaxHoles holes, and tidy returns without counting. Past that point it counts on each call until the holes reach the limit. If it finds no hole at all, the entries are already as close together as close_up would leave them, so removed_ restarts from 0 and the ordered drawing pays for one count per 64 removals.

An alternative is to make removed_ itself the exact number of holes, by having remove subtract the slots that the head passes. That would give the member a meaning other than its declared one, entries removed since the last closing up, and it would make remove responsible for knowing where the examined stretch ends. Counting from the bits leaves remove simple and cannot drift from the real state.

The second half of the problem is the reset inside close_up, which is wasteful even when the move is justified. Take head_ 0, touched_ 264, holes in slots 1 to 64, and an entry of another pen at slot 264, so checked_ is 264 and found_ is true. Closing up moves slot 0 to slot 64 and leaves the others alone. The present lines then set checked_ to 64 and found_ to false, although the entry at 264 has not moved and still ends the run.

Closing up keeps the order of the entries, so the knowledge can be carried across. Everything listed before checked_ has the run's pen, and it still comes before everything that was at or after checked_. The new slot for checked_ is therefore the new slot of the first listed entry at or after the old one. The loop goes downwards, so assigning to whenever s is at least known leaves exactly that entry's slot at the end.

If no entry in the moved stretch lies at or after known, the starting value max(checked_, touched_) stands. When checked_ is at or above touched_, that is checked_ itself, which is right because those slots do not move. When it is below, the whole moved stretch is known and the search can resume at touched_. The final max with head_ covers a head that has jumped past checked_. In the second example this gives 264 with found_ still true.

Keeping found_ requires one more thing. If the entry at checked_ is itself removed, found_ would claim that a hole ends the run. Until now a later closing up would have cleared that by accident, and after this change it no longer would. So remove clears found_ when s equals checked_, and the search goes on from that slot. The writer takes its candidates from inside a stretch, so it probably never removes that entry, but the state should not depend on that.

None of this affects which path is chosen. Whether and when entries move changes slots but not their order, and an entry out of the list is infinitely far either way. The writer passes cur to tidy, and close_up still updates it when its entry moves, while a call that moves nothing leaves cur valid as it is. The limit on wasted slots also holds, since 64 holes in the stretch still trigger the move.

A test should drive PathList beside a plain ordered list with the same removals, calling tidy after each one, and compare the entries, the stretches and the followed cursor. It should include a long series of removals at the head, removals scattered enough to pass 64 holes, a change of pen just after the moved stretch, and the removal of the entry that ends the run. Hole counts that begin or end on a multiple of 64 deserve a case, because the masks in count_holes are the easiest part to get wrong.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr double kGone = std::numeric_limits<double>::infinity();
-// Holes tolerated before the entries are moved together: few enough that
-// the examination wastes little on them, many enough that moving (a few
-// hundred entries) is rare.
+// Holes tolerated between the head and the last slot examined before the
+// entries are moved together: few enough that the examination wastes little
+// on them, many enough that moving (a few hundred entries) is rare. An entry
+// taken from the head leaves no hole there: the head moves past it.
 constexpr size_t kMaxHoles = 64;
 
 // Squared distance from (px, py) to the nearer end of a path, the
@@ -47,6 +48,23 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<size_t>((x * 0x0101010101010101u) >> 56);
 #endif
+}
+
+// How many of the slots from..limit-1 are out of the list, given the bit per
+// slot that says which are in it. There must be a word for slot `limit` too,
+// even when that slot is past the last.
+size_t count_holes(const std::vector<uint64_t>& live, size_t from, size_t limit) noexcept {
+  if (from >= limit) return 0;
+  size_t w = from >> 6;
+  const size_t last_word = limit >> 6;
+  uint64_t holes = ~live[w] & (~uint64_t{0} << (from & 63));
+  size_t count = 0;
+  while (w < last_word) {
+    count += count_bits(holes);
+    holes = ~live[++w];
+  }
+  // Of the last word only the slots below limit (none when it starts there).
+  return count + count_bits(holes & ((uint64_t{1} << (limit & 63)) - 1));
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
   hx_[s] = kGone;
   tx_[s] = kGone;
   ++removed_;
+  // The entry that ended the run is gone: the search goes on from its slot.
+  if (s == checked_) found_ = false;
   if (s == head_) head_ = next(s + 1);
 }
 
@@ -286,16 +306,31 @@
 }
 
 void PathList::tidy(size_t& cur) {
-  if (removed_ >= kMaxHoles) close_up(cur);
+  // A removal leaves at most one hole, so few removals need no counting.
+  if (removed_ < kMaxHoles) return;
+  const size_t holes = count_holes(live_, head_, touched_);
+  if (holes >= kMaxHoles) {
+    close_up(cur);
+  } else if (holes == 0) {
+    removed_ = 0;  // already as close together as closing up leaves them
+  }
 }
 
 // The entries between the head and the last slot examined move up against
 // that slot, keeping their order; the slots they leave are out of the list.
+//
+// What is known of the run's pen stays known: as the order is kept, the
+// entries before checked_ are still before all the others, and checked_
+// becomes the new slot of the first entry that was at or after it. Entries
+// from touched_ on do not move, nor does checked_ when it is there.
 void PathList::close_up(size_t& cur) {
+  const size_t known = checked_;
+  size_t checked = std::max(checked_, touched_);
   size_t to = touched_;
   for (size_t s = touched_; s-- > head_;) {
     if (!in_list(s)) continue;
     --to;
+    if (s >= known) checked = to;  // the last one set is the earliest entry
     if (to == s) continue;
     hx_[to] = hx_[s];
     hy_[to] = hy_[s];
@@ -312,8 +347,7 @@
   }
   for (size_t s = to; s < touched_; ++s) live_[s >> 6] |= uint64_t{1} << (s & 63);
   head_ = next(to);
-  checked_ = head_;
-  found_ = false;
+  checked_ = std::max(checked, head_);  // found_ holds: its entry was followed
   removed_ = 0;
 }
 
